Rows are written with Windows-1252 escaping unless the call says otherwise, so the string table view has to repeat its UTF-8 choice for each row it writes. A new row that omits it would compile and be escaped by the wrong rules. The optional language column also makes that view spell out its header and its entry cells twice, and the field view does the same for the unverified mark. Each view should settle its text coding once and list its common cells once. The dumped lines must stay byte for byte the same, because dumps are compared with diff.

All four views build their rows through `Line`, which takes a complete list of cells and a `Coding` that defaults to `Coding::Windows1252`. The coding decides which bytes count as control characters, so it is a property of a whole view. The present signature makes it a property of each single row.

The default is right for field rows, hex rows and neighbour records. `StringTableLines` needs UTF-8 and therefore passes `Coding::Utf8` in four separate calls: two for the header and two for the entries. If someone adds a fifth call and leaves the argument out, the compiler says nothing and the row is escaped as Windows-1252. Nothing is wrong in the output today, but the only protection is remembering the argument.

The second awkwardness comes from `Line` wanting all the cells of a row at once. A row with an optional last cell then needs two complete lists. `FieldLines` writes field, value and meaning twice so that one variant can end with `UnverifiedMark`. `StringTableLines` does it for the header and again for the entries, where the variant without languages also needs its own `continue`. A change to the common columns has to be made in both lists, and a slip would show only for tables of one sort.

Both problems go away if the state that belongs to a view lives in one object. I introduce a small `LineWriter` in the anonymous namespace. Its constructor takes the coding and the number of rows, `Add` puts cells at the end of the current row, `EndRow` turns that row into a line, and `Take` hands over the vector. The coding has no default, so each view names it exactly once, and no call that adds cells can choose another.

A smaller step would be to drop the default argument from `Line`. That makes a forgotten coding a compile error, but it spreads `Coding::Windows1252` over the other views and leaves the doubled lists in place. Another option is to collect the cells of a row in a `std::vector<std::string_view>` and pass that to `Line`. I reject it because several cells are temporaries, such as the results of `std::to_string` and `EntryTextUtf8`. A view of one stored in a vector would dangle after the statement that made it.

That lifetime question also applies to `Add`. It keeps the `std::initializer_list<std::string_view>` parameter, so a call like the one in `NeighbourLines` can still pass `std::to_string(i)` directly. The temporary string lives until the end of the full statement, and `Add` has appended its characters to `row_` before it returns. The comment in `NeighbourLines` explains this for `Line`, so the explanation moves to `Add`, where it holds for every view.

The separator needs care. `Line` uses a `first` flag, and it would be tempting to replace that with a check for an empty `row_`. That is wrong when the first cell is empty: a field row with an empty field, the value "5" and an empty meaning must give a line that starts with a tab, then 5, then another tab. With the emptiness check the leading tab would be lost and the value would slide into the first column. I therefore keep an explicit flag, `rowStarted_`, which is set by the first cell whatever its length and cleared by `EndRow`.

Take a string table without languages whose first entry has the text "Hello" and no note. At present the second header list is chosen and gives "#\tString\tNote", and the entry goes through the branch with `continue` and gives "0\tHello\t". With the writer, the three header cells are added, the language cell is skipped because `languages` is false, and the row ends. The entry follows the same path and gives the same "0\tHello\t", with the trailing tab that marks the empty note.

Now take a table of two entries, where the first has the text "Hi" and language 1 and the second has the text "Bye" and no language. The present code writes a header with four cells, then "0\tHi\t\t" followed by whatever `LanguageName` gives for 1, which should be "US English". The second entry becomes "1\tBye\t\t", because its language cell is an empty string. In the new form the fourth cell depends on `languages`, a property of the table, and not on the entry's own `Language`. The second entry therefore still gets its empty cell, and all rows keep the same number of columns.

For field rows the rule is the opposite, and that must survive. The fourth cell exists only on marked rows, and an unmarked row ends after its meaning. A marked row with the field "Flags", the value "3" and no meaning gives "Flags\t3\t\t(unverified)" both before and after. The same row without the mark gives "Flags\t3\t". The condition now guards a single extra `Add`, while the three common cells are listed once.

`Line` measures its cells first and reserves the sum plus one character for each cell. Cells that arrive in several calls cannot be measured that way. Instead, `row_` is a buffer that is cleared and reused between rows, and `EndRow` pushes a copy of it. `clear` normally leaves the capacity in place, so after the first few rows the buffer rarely has to grow. The copy typically allocates just what the finished line needs, including any escapes, which the old estimate does not count. The price is copying each line's characters once more, which is small for rows of this kind.

The vector of lines is still reserved up front, now in the constructor. `FieldLines` passes `rows.size()`, `HexLines` passes `dump.RowCount()`, and the two views with a header pass one more than their number of records. `Take` moves the vector out, so returning the lines copies nothing, and that needs `<utility>` among the includes. A view must end its last row before it calls `Take`, because an unfinished row would be left behind in `row_`. Each of the four functions calls `EndRow` right after the last cell of a row.

For callers nothing changes. The four functions keep their signatures and still return `std::vector<std::string>`, and the code that picks the lines for a chunk either returns their results directly or holds them in a `const Lines` first. The opening comment names `Line` as the builder of all lines, so it has to name `LineWriter` and say that the coding is given once for each view.

The existing tests already compare whole lines for all four views, and they should pass as they stand. Beyond them, a test should pin the cases where a writer with state could go wrong. One is a field row with an empty first cell. Another is an unmarked row directly after a marked one, which shows that neither text nor the separator flag leaks into the next row. A third is a string table in which only some entries have a language, with a control character in one of its texts, so that both the column count and the UTF-8 escaping are checked on the path with four cells.

@@ -1,8 +1,8 @@
 /*
- * Turns field rows, hex dumps, string tables and neighbour records into tab-separated lines. Line
- * builds them all and passes each cell through AppendEscaped, so a tab in the result is always a
- * separator. The coding decides which bytes count as control characters: string tables use UTF-8,
- * the other views Windows-1252.
+ * Turns field rows, hex dumps, string tables and neighbour records into tab-separated lines.
+ * LineWriter builds them all and passes each cell through AppendEscaped, so a tab in the result is
+ * always a separator. The coding, given once for each view, decides which bytes count as control
+ * characters: string tables use UTF-8, the other views Windows-1252.
  */
 #include "objects/TextDump.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -71,26 +72,44 @@
     line.append(text);
 }
 
-std::string Line(std::initializer_list<std::string_view> cells,
-                 Coding coding = Coding::Windows1252) {
-    // Starting from the number of cells leaves room for the tabs between them. Escapes can make
-    // the line longer than reserved, and the string then grows.
-    std::size_t size = cells.size();
-    for (const std::string_view cell : cells) {
-        size += cell.size();
+// Collects the lines of one view. The coding is given once and holds for every cell, so no row of
+// a view can be escaped by other rules than the rest.
+class LineWriter {
+public:
+    // `rows` is how many lines the view will have, its header included.
+    LineWriter(Coding coding, std::size_t rows) : coding_(coding) { lines_.reserve(rows); }
+
+    // Puts cells at the end of the current row; a row may take them in several calls. They are
+    // copied before the call returns, so a cell may view a temporary made in the same statement.
+    void Add(std::initializer_list<std::string_view> cells) {
+        for (const std::string_view cell : cells) {
+            // An empty row_ would not tell the first cell: that cell may itself be empty, and the
+            // next one still needs a tab before it.
+            if (rowStarted_) {
+                row_.push_back('\t');
+            }
+            rowStarted_ = true;
+            AppendEscaped(row_, cell, coding_);
+        }
     }
-    std::string line;
-    line.reserve(size);
-    bool first = true;
-    for (const std::string_view cell : cells) {
-        if (!first) {
-            line.push_back('\t');
-        }
-        first = false;
-        AppendEscaped(line, cell, coding);
+
+    // Makes the current row a line. The line is a copy, so that row_ can keep its memory for the
+    // next row.
+    void EndRow() {
+        lines_.push_back(row_);
+        row_.clear();
+        rowStarted_ = false;
     }
-    return line;
-}
+
+    // Hands over the lines, once the last row has ended.
+    std::vector<std::string> Take() { return std::move(lines_); }
+
+private:
+    Coding coding_;
+    std::vector<std::string> lines_;
+    std::string row_;
+    bool rowStarted_ = false;
+};
 
 } // namespace
 
@@ -103,25 +122,27 @@
 }
 
 std::vector<std::string> FieldLines(const FieldRows& rows) {
-    std::vector<std::string> lines;
-    lines.reserve(rows.size());
+    LineWriter lines(Coding::Windows1252, rows.size());
     for (const FieldRow& row : rows) {
+        lines.Add({row.Field, row.Value, row.Meaning});
         // The fourth cell exists only on marked rows; an unmarked row ends after its meaning, even
         // an empty one.
-        lines.push_back(row.Unverified ? Line({row.Field, row.Value, row.Meaning, UnverifiedMark})
-                                       : Line({row.Field, row.Value, row.Meaning}));
+        if (row.Unverified) {
+            lines.Add({UnverifiedMark});
+        }
+        lines.EndRow();
     }
-    return lines;
+    return lines.Take();
 }
 
 std::vector<std::string> HexLines(const HexDump& dump) {
-    std::vector<std::string> lines;
-    lines.reserve(dump.RowCount());
+    LineWriter lines(Coding::Windows1252, dump.RowCount());
     for (std::size_t i = 0; i < dump.RowCount(); ++i) {
         const HexRow row = dump.Row(i);
-        lines.push_back(Line({HexDigits(row.Offset, 8), row.Hex, row.Text}));
+        lines.Add({HexDigits(row.Offset, 8), row.Hex, row.Text});
+        lines.EndRow();
     }
-    return lines;
+    return lines.Take();
 }
 
 std::vector<std::string> StringTableLines(const std::vector<LanguageEntry>& entries) {
@@ -129,33 +150,30 @@
     // then get an empty cell, so that all rows have the same number of cells.
     const bool languages = std::any_of(entries.begin(), entries.end(),
                                        [](const LanguageEntry& e) { return e.Language; });
-    std::vector<std::string> lines;
-    lines.reserve(entries.size() + 1);
-    lines.push_back(languages ? Line({"#", "String", "Note", "Language"}, Coding::Utf8)
-                              : Line({"#", "String", "Note"}, Coding::Utf8));
+    LineWriter lines(Coding::Utf8, entries.size() + 1);
+    lines.Add({"#", "String", "Note"});
+    if (languages) {
+        lines.Add({"Language"});
+    }
+    lines.EndRow();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LanguageEntry& entry = entries[i];
-        const std::string index = std::to_string(i);
-        if (!languages) {
-            lines.push_back(
-                Line({index, EntryTextUtf8(entry), EntryNoteUtf8(entry)}, Coding::Utf8));
-            continue;
+        lines.Add({std::to_string(i), EntryTextUtf8(entry), EntryNoteUtf8(entry)});
+        if (languages) {
+            lines.Add({entry.Language ? LanguageName(*entry.Language) : ""});
         }
-        const std::string language = entry.Language ? LanguageName(*entry.Language) : "";
-        lines.push_back(
-            Line({index, EntryTextUtf8(entry), EntryNoteUtf8(entry), language}, Coding::Utf8));
+        lines.EndRow();
     }
-    return lines;
+    return lines.Take();
 }
 
 std::vector<std::string> NeighbourLines(const std::vector<NeighbourRecord>& records) {
-    std::vector<std::string> lines;
-    lines.reserve(records.size() + 1);
-    lines.push_back(Line({"#", "Name", "ID"}));
+    LineWriter lines(Coding::Windows1252, records.size() + 1);
+    lines.Add({"#", "Name", "ID"});
+    lines.EndRow();
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // The cells are only views: the index string lives until the end of this statement, by
-        // which time Line has copied it.
-        lines.push_back(Line({std::to_string(i), records[i].Name, NeighbourIdText(records[i].Id)}));
+        lines.Add({std::to_string(i), records[i].Name, NeighbourIdText(records[i].Id)});
+        lines.EndRow();
     }
-    return lines;
+    return lines.Take();
 }
